The lister plug-in tests load a single plug-in and pick a viewer by its position in the choice dialog, so they say nothing about two plug-ins showing the same file. Windows made just to ask the question can therefore leak unnoticed. Please cover two plug-ins offered together, Text or Hex chosen for a disk file the plug-in shows, and the question cancelled for an archive member, whose copy must go. Also check that the plug-in's window follows the main window's size. Tests should pick viewers by name and read only the current question's choices.

The tests drive the choice dialog through ViewChoosing, which takes an integer and selects that row of the list box. This works while exactly one plug-in is loaded, because the rows are then label_lister.wlx, Text and Hex. The number carries no meaning of its own, though: 0 means the plug-in and 2 means Hex only because of what else happens to be loaded.

The gap that matters more is in what the cases cover. To build the question, a plug-in has to be asked whether it shows the file, and it answers by making a window. Every window that is not chosen must then be closed, and for an archive member the disk copy must go with it. The present cases check this for a cancelled question on a disk file and for Hex chosen on an archive member. They do not check it for an internal viewer chosen on a disk file, for a cancelled question on an archive member, or for a second plug-in whose window loses to the first.

The second plug-in is the case I care about most. If the program closed only the first unchosen window, or forgot the others, nothing here would notice. The wlx interface allows 20 slots and its viewers are meant to be offered side by side, so two plug-ins that show the same file is an ordinary situation.

I need a second plug-in without a new library to build. The wlx_plugin record keeps its path, and wlx_load_plugin accepts a path, so I copy the loaded library's bytes beside it as second_lister.wlx and load that copy into the same list. The loader should treat it as a library of its own, because the path and the file are different. Both copies write to the same log through the environment variable, which lets me count closes across the two.

Reloading the whole set with LoadPlugins would also work, but its return value reads either as a success flag or as a count, and I do not want to build a check on that guess. Loading one more plug-in directly avoids the question. The case then asserts that wlx_plugin_count is 2 before it relies on anything else.

With two plug-ins, positions stop being usable. For example, ViewChoosing("shown.txt", 2) selects Hex when one plug-in is loaded, but with two loaded the rows are the two plug-ins, then Text, then Hex, so the same call selects Text. Passing "Hex" finds row 2 in the first situation and row 3 in the second. I also do not want to fix which plug-in comes first, since that is slot order and not something a user is promised; the case only requires that the chosen plug-in's row is below 2.

Picking by name introduces a new failure: the name may be absent. A fatal assertion inside the dialog action would return and leave the modal dialog open, so the test would probably sit in the dialog's loop. Instead I record a non-fatal failure and press Cancel, which ends the dialog and lets the test report. The entry is selected and OK pressed only when FindString has found it.

There is a second weakness in the same helper. choices_ is a fixture member that the helper fills but does not empty, so on a second question the condition !choices_.empty() already holds from the first one. The later check that choices_[2] is "Hex" could in principle be reading the earlier list. Clearing choices_ at the start of ViewChoosing makes both the wait and the later checks refer to the question just asked.

Cancelling gets its own helper, because two more cases need it. The present block waits until the log is longer than 40 characters, which is a number tied to its place in that test. One line "close file-present\n" is 19 characters, so two earlier closes make 38 and the third makes 57. CancelChoice notes the log's size before the key is pressed and waits for growth beyond it: from 38 it still waits for the third close, and from 0 it would wait for the first. The full comparison of the log after the cancel stays as it is.

For the archive member, the helper can run a callback while the question is open. The case uses it to require that the "wlx" scratch folder is not empty at that moment, and afterwards that read_tree finds nothing there. Without the first half, an empty folder at the end would prove little, since a copy that was never made would pass as well. The folder's path comes from the copy the same test has already opened, so no location is assumed.

In the two-plug-in case the log gives an exact count. Choosing label_lister.wlx leaves one line, for the other plug-in's window, and Esc makes it two. Choosing second_lister.wlx gives three and then four. Cancelling closes both windows at once, which gives six. A file both plug-ins refuse opens in the text viewer without a question, and the log stays at six. I also compare the window's plugin pointer and the title, so a swapped window would be caught too.

For a disk file with Text or Hex chosen, the log must gain one line by the time the internal viewer is up, and no more after Esc. The second check matters because closing the viewer must not close the plug-in's window again. The archive case with Hex already shows the close happening before the viewer is used, so the same order is a fair expectation here.

The size test fills the last gap. Hiding and showing the key bar changes only the viewer's height, whereas a user who drags the main window changes both dimensions. I grow the frame by 60 by 40 and wait until the viewer is larger both ways, then restore the size and wait for the viewer's earlier client size. I grow rather than shrink because a menu bar can impose a minimum width. The test waits for the key bar to be on screen before noting the starting size, since a later layout of the bar would change the height.

The comparison of the plug-in's widget with the viewer's own widget already exists as a lambda in the key bar case. I move its body into a fixture function and leave a one-line lambda there, so the three waits that use it keep their meaning, including the minimum width of more than 50. Everything stays inside the tests. The remaining assumption is that a copied library loads as a second plug-in, and the null and count assertions report that directly if it is wrong.

@@ -5,6 +5,9 @@
 // long as the plug-in's window.
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include <wx/aui/auibar.h>
 #include <wx/listbox.h>
@@ -57,19 +60,54 @@
     ViewersFixture::TearDown();
   }
 
-  // F3 on the name; the choice dialog's names are noted and the entry
-  // `pick` is taken with OK.
-  void ViewChoosing(const wxString& name, int pick) {
+  // F3 on the name; the choice dialog's names are noted and the entry named
+  // `pick` is taken with OK. Without such an entry the test fails and the
+  // dialog is cancelled, so that it does not stay open.
+  void ViewChoosing(const wxString& name, const wxString& pick) {
+    choices_.Clear();
     DialogDriver driver;
     driver.Then([&](wxDialog* dialog) {
       auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow("choices"));
       ASSERT_NE(list, nullptr);
       choices_ = list->GetStrings();
-      list->SetSelection(pick);
-      PressButton(dialog, wxID_OK);
+      const int row = list->FindString(pick);
+      EXPECT_NE(row, wxNOT_FOUND) << pick;
+      if (row != wxNOT_FOUND) list->SetSelection(row);
+      PressButton(dialog, row != wxNOT_FOUND ? wxID_OK : wxID_CANCEL);
     });
     PressOn(name, WXK_F3);
     ASSERT_TRUE(PumpUntil([&] { return driver.shown == 1 && !choices_.empty(); }));
+  }
+
+  // F3 on the name and the choice cancelled, `during` run while the question
+  // stands; returns once a plug-in's window was closed for it.
+  void CancelChoice(const wxString& name, const std::function<void()>& during = nullptr) {
+    const size_t logged = Log().size();
+    DialogDriver driver;
+    driver.Then([&](wxDialog* dialog) {
+      if (during) during();
+      PressButton(dialog, wxID_CANCEL);
+    });
+    PressOn(name, WXK_F3);
+    ASSERT_TRUE(PumpUntil([&] { return driver.shown == 1 && Log().size() > logged; }));
+  }
+
+  // A copy of the test's plug-in loaded beside it as "second_lister.wlx": it
+  // shows the same files and writes to the same log.
+  wlx_plugin* LoadSecondPlugin() {
+    wlx_list* list = module_->GetListerPlugins();
+    const std::string first = wlx_first_plugin(list)->path;
+    const std::string second = first.substr(0, first.rfind('/') + 1) + "second_lister.wlx";
+    pvx_test::write_file(second, pvx_test::read_file(first));
+    return wlx_load_plugin(list, second);
+  }
+
+  // The plug-in's widget is as large as the viewer's, as GTK lays them out.
+  static bool ListerFills(ListerWindow* viewer) {
+    int width = 0, height = 0, outerWidth = 0, outerHeight = 0;
+    lister_widget_size(viewer->GetLister()->window, &width, &height);
+    lister_widget_size(viewer->GetHandle(), &outerWidth, &outerHeight);
+    return width > 50 && width == outerWidth && height == outerHeight;
   }
 
   // The viewer closed with Esc, as a user closes it.
@@ -99,7 +137,7 @@
   pvx_test::write_file(root_ + "/other.txt", "plain text\n");
   CSDIFrame* frame = Open();
 
-  ViewChoosing("shown.txt", 0);
+  ViewChoosing("shown.txt", "label_lister.wlx");
   ASSERT_EQ(choices_.size(), 3u);
   EXPECT_EQ(choices_[0], "label_lister.wlx");
   EXPECT_EQ(choices_[1], "Text");
@@ -127,15 +165,10 @@
 
   // The same choice again, and then the choice cancelled: the window the
   // plug-in made for the question is closed as well.
-  ViewChoosing("shown.txt", 0);
+  ViewChoosing("shown.txt", "label_lister.wlx");
   ASSERT_NE(Shown<ListerWindow>(frame), nullptr);
   CloseWithEscape(frame);
-  {
-    DialogDriver driver;
-    driver.Then([](wxDialog* dialog) { PressButton(dialog, wxID_CANCEL); });
-    PressOn("shown.txt", WXK_F3);
-    ASSERT_TRUE(PumpUntil([&] { return driver.shown == 1 && Log().size() > 40; }));
-  }
+  CancelChoice("shown.txt");
   EXPECT_FALSE(frame->HasViewer());
   EXPECT_EQ(Log(), "close file-present\nclose file-present\nclose file-present\n");
 
@@ -146,6 +179,77 @@
   EXPECT_EQ(Log(), "close file-present\nclose file-present\nclose file-present\n");
 }
 
+// Text or Hex chosen for a file on the disk that the plug-in shows as well:
+// the window made for the question is closed by the time the internal viewer
+// is there, and closing that viewer does not close it again.
+TEST_F(ListerTest, AnInternalViewerChosenInsteadClosesThePluginsWindow) {
+  pvx_test::write_file(root_ + "/shown.txt", "show this line\n");
+  CSDIFrame* frame = Open();
+
+  ViewChoosing("shown.txt", "Text");
+  ASSERT_NE(Shown<TextWindow>(frame), nullptr);
+  EXPECT_EQ(Log(), "close file-present\n");
+  CloseWithEscape(frame);
+  EXPECT_EQ(Log(), "close file-present\n");
+
+  ViewChoosing("shown.txt", "Hex");
+  ASSERT_NE(Shown<HexWindow>(frame), nullptr);
+  EXPECT_EQ(Log(), "close file-present\nclose file-present\n");
+  CloseWithEscape(frame);
+  EXPECT_EQ(Log(), "close file-present\nclose file-present\n");
+}
+
+// Two plug-ins that show the file are both offered before the internal
+// viewers. The window of the one not chosen is closed at once, the chosen
+// one's with the viewer; a cancelled choice closes both. A file both refuse
+// opens as text without a question.
+TEST_F(ListerTest, OfTwoPluginsTheOneNotChosenIsClosedAtOnce) {
+  pvx_test::write_file(root_ + "/shown.txt", "show this line\n");
+  pvx_test::write_file(root_ + "/other.txt", "plain text\n");
+  wlx_plugin* second = LoadSecondPlugin();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(wlx_plugin_count(module_->GetListerPlugins()), 2u);
+  wlx_plugin* first = wlx_first_plugin(module_->GetListerPlugins());
+  ASSERT_NE(first, second);
+  CSDIFrame* frame = Open();
+
+  const std::string closed = "close file-present\n";
+  std::string expected;
+  for (const auto& [name, plugin] :
+       {std::pair{"label_lister.wlx", first}, std::pair{"second_lister.wlx", second}}) {
+    SCOPED_TRACE(name);
+    ViewChoosing("shown.txt", name);
+    ASSERT_EQ(choices_.size(), 4u);
+    EXPECT_LT(choices_.Index(name), 2);
+    EXPECT_EQ(choices_[2], "Text");
+    EXPECT_EQ(choices_[3], "Hex");
+    auto* viewer = Shown<ListerWindow>(frame);
+    ASSERT_NE(viewer, nullptr);
+    wlx_window* lister = viewer->GetLister();
+    ASSERT_NE(lister, nullptr);
+    EXPECT_EQ(lister->plugin, plugin);
+    EXPECT_EQ(lister_widget_parent(lister->window), viewer->GetContainerWidget());
+    const wxString title = wxString(name) + " - External";
+    EXPECT_TRUE(PumpUntil([&] { return frame->GetTitle().Find(title) != wxNOT_FOUND; }))
+        << frame->GetTitle();
+    expected += closed;
+    EXPECT_EQ(Log(), expected);
+    CloseWithEscape(frame);
+    expected += closed;
+    EXPECT_EQ(Log(), expected);
+  }
+
+  CancelChoice("shown.txt");
+  expected += closed + closed;
+  EXPECT_TRUE(PumpUntil([&] { return Log() == expected; })) << Log();
+  EXPECT_FALSE(frame->HasViewer());
+
+  PressOn("other.txt", WXK_F3);
+  ASSERT_NE(Shown<TextWindow>(frame), nullptr);
+  CloseWithEscape(frame);
+  EXPECT_EQ(Log(), expected);
+}
+
 // With the lister plug-ins switched off in the viewers' options, a loaded
 // plug-in is not asked: the text opens at once, no plug-in window is made.
 TEST_F(ListerTest, SwitchedOffPluginsAreNotAsked) {
@@ -160,8 +264,8 @@
 
 // A member of a zip: the plug-in gets a copy on the disk in the scratch
 // folder's "wlx" folder; the copy is there until the viewer closes and gone
-// after. Choosing Hex instead closes the plug-in's window and drops its copy
-// at once.
+// after. Choosing Hex instead, or cancelling the choice, closes the plug-in's
+// window and drops its copy at once.
 TEST_F(ListerTest, AMemberOfAnArchiveIsShownFromACopyThatLivesWithTheWindow) {
   pvx_test::write_file(root_ + "/inner.txt", "show packed line\n");
   const std::string zip = "cd '" + root_ + "' && zip -q pack.zip inner.txt && rm inner.txt";
@@ -170,7 +274,7 @@
   PressOn("pack.zip", WXK_RETURN);
   ASSERT_TRUE(PumpUntil([&] { return pane_->SelectItemByName("inner.txt"); }));
 
-  ViewChoosing("inner.txt", 0);
+  ViewChoosing("inner.txt", "label_lister.wlx");
   auto* viewer = Shown<ListerWindow>(frame);
   ASSERT_NE(viewer, nullptr);
   const std::string copy = wxString(wlx_window_file(viewer->GetLister())).ToStdString();
@@ -183,13 +287,52 @@
   EXPECT_EQ(Log(), "close file-present\n");
   EXPECT_FALSE(pvx_test::exists(copy));
 
-  ViewChoosing("inner.txt", 2);
+  ViewChoosing("inner.txt", "Hex");
   EXPECT_EQ(choices_[2], "Hex");
   ASSERT_NE(Shown<HexWindow>(frame), nullptr);
   EXPECT_EQ(Log(), "close file-present\nclose file-present\n");
   const std::string wlx = copy.substr(0, copy.find("/wlx/") + 4);
   EXPECT_TRUE(pvx_test::read_tree(wlx).empty());
   CloseWithEscape(frame);
+
+  // Cancelled: the copy made for the question is there while it stands.
+  CancelChoice("inner.txt", [&] { EXPECT_FALSE(pvx_test::read_tree(wlx).empty()); });
+  EXPECT_FALSE(frame->HasViewer());
+  EXPECT_EQ(Log(), "close file-present\nclose file-present\nclose file-present\n");
+  EXPECT_TRUE(pvx_test::read_tree(wlx).empty());
+}
+
+// The main window made larger and then as large as before: the plug-in's
+// window follows in both directions, and stays the same window.
+TEST_F(ListerTest, ThePluginsWindowFollowsTheSizeOfTheFrame) {
+  pvx_test::write_file(root_ + "/shown.txt", "show this line\n");
+  CSDIFrame* frame = Open();
+  ViewChoosing("shown.txt", "label_lister.wlx");
+  auto* viewer = Shown<ListerWindow>(frame);
+  ASSERT_NE(viewer, nullptr);
+  wlx_window* lister = viewer->GetLister();
+  ASSERT_NE(lister, nullptr);
+  ASSERT_NE(viewer->GetToolBar(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return viewer->GetToolBar()->IsShownOnScreen(); }));
+  auto listerFills = [&] { return ListerFills(viewer); };
+  ASSERT_TRUE(PumpUntil(listerFills));
+  const wxSize viewerSize = viewer->GetClientSize();
+  const wxSize frameSize = frame->GetSize();
+
+  frame->SetSize(frameSize + wxSize(60, 40));
+  EXPECT_TRUE(PumpUntil([&] {
+    const wxSize now = viewer->GetClientSize();
+    return now.x > viewerSize.x && now.y > viewerSize.y;
+  }));
+  EXPECT_TRUE(PumpUntil(listerFills));
+  frame->SetSize(frameSize);
+  EXPECT_TRUE(PumpUntil([&] { return viewer->GetClientSize() == viewerSize; }));
+  EXPECT_TRUE(PumpUntil(listerFills));
+
+  EXPECT_EQ(viewer->GetLister(), lister);
+  EXPECT_EQ(Log(), "");
+  CloseWithEscape(frame);
+  EXPECT_EQ(Log(), "close file-present\n");
 }
 
 // The viewer has the key bar of F1 to F12 under the plug-in's window, the
@@ -201,7 +344,7 @@
   module_->m_options->editorColours = {wxColour(255, 255, 0), wxColour(0, 64, 0)};
   module_->m_options->editorDefaultColours = 2;  // the colour pair
   CSDIFrame* frame = Open();
-  ViewChoosing("shown.txt", 0);
+  ViewChoosing("shown.txt", "label_lister.wlx");
   auto* viewer = Shown<ListerWindow>(frame);
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->GetBackgroundColour(), wxColour(0, 64, 0));
@@ -218,14 +361,7 @@
   EXPECT_FALSE(bar->GetToolEnabled(wxID_FIND));
   EXPECT_FALSE(bar->GetToolEnabled(XRCID("goto")));
   EXPECT_TRUE(bar->GetToolEnabled(wxID_CLOSE));
-  wlx_window* lister = viewer->GetLister();
-  // The plug-in's widget as large as the viewer's, as GTK lays them out.
-  auto listerFills = [&] {
-    int width = 0, height = 0, outerWidth = 0, outerHeight = 0;
-    lister_widget_size(lister->window, &width, &height);
-    lister_widget_size(viewer->GetHandle(), &outerWidth, &outerHeight);
-    return width > 50 && width == outerWidth && height == outerHeight;
-  };
+  auto listerFills = [&] { return ListerFills(viewer); };
   EXPECT_TRUE(PumpUntil(listerFills));
   const int withBar = viewer->GetClientSize().y;
   pvx_test::SaveWindowPicture(frame, "lister-viewer-keybar.png");
@@ -264,7 +400,7 @@
        {std::pair{int(WXK_F10), int(wxMOD_NONE)}, std::pair{int(WXK_F4), int(wxMOD_CONTROL)}}) {
     SCOPED_TRACE(key);
     const size_t closed = Log().size();
-    ViewChoosing("shown.txt", 0);
+    ViewChoosing("shown.txt", "label_lister.wlx");
     wxViewerWindow* shown = Shown<ListerWindow>(frame);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return ViewerHasFocus(shown); }));
